When the show closes while a photo is being decoded, the decoder notices only if the cancel arrives before the pixel read starts. After that the codec works through the rest of the photo, and the finished picture is returned although nobody wants it. A large photo can keep a worker busy long after the user has quit.

Make a cancelled photo decode give up the next time the codec asks for file data, and report that the show was closing. That reason should also replace any complaint about the photo itself once the cancel is set. Decodes that are not cancelled must give the same results as today.

The photo path looks at `cancel` once, just before `reader.read()`. The comment there calls it the last check before the costly read, and that is the weakness: the costly part is the one during which nobody looks at the flag. `decode` is meant to poll `cancel` where it can and then give up, and it runs on a worker so that the show can abandon a slow picture.

Take a 6000×4000 JPEG and suppose `cancel` becomes true a moment after that check. Today `reader.read()` carries on to the end of the file, `img` is not null, and the decode proceeds as if nothing had happened. With the new code the codec's next request for bytes fails, `read()` comes back early, and the caller gets the picture's path with the reason `kShowClosing`.

`QImageReader` takes no stop flag, so there is no argument to pass. What I do control is the device it reads from. Today that is a `QBuffer` over a `QByteArray` made with `fromRawData`, which gives out bytes whatever happens to the show. A small `QIODevice` that looks at `cancel` on each read puts the poll inside the decode, at the points where the codec comes back for more data.

Subclassing `QBuffer` and overriding only its read looks shorter, but I don't trust it. Some Qt image handlers, the JPEG one probably among them, recognise a `QBuffer` and take its memory directly, so the overridden read might never run for the most common photo format. Deriving from `QIODevice` itself leaves the handlers no such shortcut. The price is an extra copy of small chunks on the way into the codec, which is minor next to decompressing them.

Another option is to decode in strips with a clip rectangle and check between strips. For compressed formats that would mean starting the codec again for each strip, and it would sit badly with the scaled size that the reader is asked for. Abandoning the thread is no better, because the file's bytes would have to outlive it. Failing the read lets the codec unwind through its own error handling.

The device needs little. `size()` reports the span's length, `seek()` accepts positions from 0 up to and including that length, and `readData()` copies what is left or returns 0 at the end. In a 10000-byte file positioned at 8000, a request for 4096 bytes yields 2000, and the next request yields 0. `writeData()` is pure virtual in the base class, so it has to exist, and it returns -1.

I open the device with `QIODevice::Unbuffered`. The data is already in memory, so Qt's read-ahead buffer would only add another copy. It would also let the codec keep drawing on buffered bytes after the cancel. Without the buffer, each read that reaches the device sees the current value of the flag.

Failing reads have a side effect that matters more than the device itself: the reader can no longer tell a cancelled file from a bad one. If the cancel arrives before `reader.size()`, the reader cannot recognise the format, the size is invalid, and a perfectly good photo would be refused with `UnreadableReason`. Today the same photo gets its size from the `QBuffer` and is refused with `kShowClosing` at the later check, so the device alone would make the message worse.

That is why the refusals made from the header go through one local lambda, `refused`, which substitutes `kShowClosing` when `cancel` is set. It covers the unreadable size, the size above the limit and the `DecodeRefusal` result. The last one belongs there because the orientation and the pixel format are asked of the same reader, and a cancel between those questions could distort what the budget is reckoned from.

This has one consequence that a caller can notice. A damaged or oversized photo whose decode is already cancelled is described today by its own fault, and from now on it is reported as the show closing. I think that is right: once reads are refused, the reader's verdict on the file is not evidence, and someone who is leaving the show has no use for it. Without a cancel, `refused` passes the reason through unchanged.

After `reader.read()` I check `cancel` again, before testing whether `img` is null. The order is deliberate. A codec whose input stops early does not always fail; JPEG decoders commonly treat it as a truncated file and return a picture with the lower part blank. Relying on a null image would let such a half picture out as a success. It also means that a cancel landing just as a decode completes discards a whole picture, which is harmless because the show is closing.

The guarantee has a limit that the comments should state honestly. The flag is seen when the codec reads, not while it computes. A format handler that takes the whole file in one request, or a progressive JPEG that has already consumed its data and is producing the output, still finishes that stretch of work. In those cases the check after the read still keeps the result from being handed on, so the answer is right even when it comes late.

Lifetimes stay as they are today. The device holds a span over the file's bytes and a reference to the caller's flag, and both outlive it because it is a local declared after the file is read. The class adds no signals or properties, so it needs no `Q_OBJECT` macro and no moc step for this source file. The `QBuffer` include gives way to `QIODevice`, and `std::copy_n` comes from `<algorithm>`, which is already included.

Tests should pin down three things. A sound photo decoded with `cancel` set from the start must be refused with `kShowClosing`, and so must a damaged one. A `shown` callback that sets the flag checks the stretch between the header and the pixels. Finally, uncancelled decodes of a JPEG, a PNG and a BMP should keep their sizes and pixels, since all of them now read through the new device. A cancel in the middle of `read()` depends on timing, so a test of it should accept only the closing reason or a whole picture, never another complaint.

@@ -4,7 +4,9 @@
  * through QImageReader, which reads the header size first, so size limits, the shown size and the
  * decode budget are all checked before any pixels are decoded. Sizes are carried in twips at tpp_
  * twips per pixel and become device pixels through dpr_. banner gives a drawn title picture in the
- * same form.
+ * same form. Once a decode is cancelled, the codec gets no more of the file's bytes, so a photo
+ * being decoded is given up at the codec's next read, and the reason given is that the show was
+ * closing.
  */
 #include "qt/show/QtPictureDecoder.h"
 
@@ -13,7 +15,7 @@
 #include "qt/show/QtDecodedPicture.h"
 #include "qt/support/QtWmfRenderer.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
@@ -30,6 +32,48 @@
 bool SwapsAxes(QImageIOHandler::Transformations t) {
     return t.testFlag(QImageIOHandler::TransformationRotate90);
 }
+
+// The file's bytes as the device that QImageReader reads from. QImageReader cannot be told to
+// stop, but its codecs come back for more data as they decode: once `cancel` is set every read
+// fails, and the codec gives up as it would on a broken file. It is not a QBuffer, because a codec
+// may take a QBuffer's memory directly and then never read through the device.
+// Neither the bytes nor the flag are copied: both must outlive the device.
+class CancellableBytes final : public QIODevice {
+  public:
+    CancellableBytes(std::span<const std::byte> bytes, const std::atomic<bool>& cancel)
+        : bytes_(bytes), cancel_(cancel) {}
+
+    qint64 size() const override { return qint64(bytes_.size()); }
+
+    // Anywhere in the file, its end included.
+    bool seek(qint64 pos) override {
+        if (pos < 0 || pos > size() || !QIODevice::seek(pos))
+            return false;
+        next_ = pos;
+        return true;
+    }
+
+  protected:
+    // -1 once cancelled, 0 at the end of the file, else the number of bytes copied.
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (cancel_)
+            return -1;
+        const qint64 count = std::min(maxSize, size() - next_);
+        if (count <= 0)
+            return 0;
+        std::copy_n(reinterpret_cast<const char*>(bytes_.data()) + next_, count, data);
+        next_ += count;
+        return count;
+    }
+
+    // Pictures are only read.
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+  private:
+    std::span<const std::byte> bytes_;
+    const std::atomic<bool>& cancel_;
+    qint64 next_ = 0; // where the next read starts
+};
 
 // Why decoding failed after the size was read.
 std::string Undecodable(const QImageReader& reader) {
@@ -111,14 +155,17 @@
         return DecodedFile{info, std::make_shared<QtDecodedPicture>(std::move(*img))};
     }
 
-    // The file's bytes, not copied: they live until the decode is done.
-    const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
-                                                    qsizetype(bytes.size()));
-    // The buffer reads data in place, so the file's bytes must outlive the buffer and the reader.
-    QBuffer device;
-    device.setData(data);
-    device.open(QIODevice::ReadOnly);
+    // The device reads the file's bytes in place, so they must outlive the device and the reader.
+    CancellableBytes device(bytes, cancel);
+    // Unbuffered: the bytes are in memory already, and a buffer would go on feeding the codec
+    // after a cancel.
+    device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     QImageReader reader(&device);
+    // After a cancel the device fails every read, so what the reader then says of the file proves
+    // nothing: the reason is the cancel, whatever seems wrong with the picture.
+    auto refused = [&](std::string_view reason) {
+        return PictureRefused(path, cancel ? kShowClosing : reason);
+    };
     // With auto-transform the EXIF orientation is applied on read; the reader's transformation
     // also decides below whether size is transposed.
     reader.setAutoTransform(true);
@@ -128,10 +175,10 @@
         size.setHeight(-size.height());
     // The second argument tells UnreadableReason whether the reader recognised the format at all.
     if (size.width() <= 0 || size.height() <= 0)
-        return PictureRefused(
-            path, UnreadableReason(bytes, reader.error() != QImageReader::UnsupportedFormatError));
+        return refused(
+            UnreadableReason(bytes, reader.error() != QImageReader::UnsupportedFormatError));
     if (!PictureAdmitted({size.width(), size.height()})) // before it is reckoned in twips
-        return PictureRefused(path, TooLargeReason({size.width(), size.height()}));
+        return refused(TooLargeReason({size.width(), size.height()}));
     // For example, a 4000×3000 photo tagged to turn a quarter becomes 3000×4000, and PictureInfo
     // gets that upright size.
     const bool swap = SwapsAxes(reader.transformation());
@@ -148,7 +195,7 @@
         format == QImage::Format_Invalid ? 0 : int(QImage::toPixelFormat(format).bitsPerPixel());
     if (auto refusal = DecodeRefusal(
             bytes, {{size.width(), size.height()}, {target.width(), target.height()}, bits}))
-        return PictureRefused(path, *refusal);
+        return refused(*refusal);
     // The scaled size is in the file's stored orientation, before auto-transform turns it, so a
     // swapped target of 300×400 is asked for as 400×300.
     if (target != size)
@@ -157,6 +204,10 @@
     if (cancel)
         return PictureRefused(path, kShowClosing);
     QImage img = reader.read();
+    // A cancel during the read cuts the codec's input short. Some codecs then fail, others give
+    // the picture with its rest blank, so the flag decides here and not the image.
+    if (cancel)
+        return PictureRefused(path, kShowClosing);
     if (img.isNull())
         return PictureRefused(path, Undecodable(reader));
     // Every other format becomes premultiplied ARGB when it has alpha and RGB32 otherwise, so the
